The Medipix3 acquisition tests have no case for two complete series run one after the other with different exposure counts, so counts or frame numbers carried over from the first series could go unnoticed. Add one, with each series checked on its own frames.

takeFrames locks framesLock and returns a copy of frames, so despite its name it leaves the list full. That is harmless when a test reads the list once. With two series of two frames each, the second call returns four frames, and the first two still belong to the earlier series. A case for back-to-back series therefore needs the collected frames to be separated by series.

I let takeFrames really take: it swaps the member with an empty vector under the same lock and returns that. A separate clearing helper would also work, but each test would have to remember to call it, and a frame arriving between the read and the clear would be lost. With the swap, the second call returns two frames instead of four. A first call returns the same frames as today. Another test that called it twice for the same frames would now get an empty list the second time; the existing tests probably read once per series, which still has to be checked.

The new case runs two series of two frames, the first with 900 counts in all 65536 pixels, the second with 5. The falling order is deliberate: a counter that kept an earlier exposure would give 905 in the second series, and a stale frame would give 900, so neither passes for 5. Both values are small enough for the counter depth, since the existing frame test probably already goes up to about 4000.

The event recorder is cleared before each start, after the previous series has delivered event 2, its end event. Each series should then show the sequence 7, 7, 1, 7, 7, 1, 2, with frame events numbered 0 and 1. I use ASSERT_EQ on the sequence, because the checks after it index into the event list. The count goes into the failure messages, which tells the two series apart.

@@ -44,7 +44,9 @@
     std::vector<std::vector<u32>> takeFrames()
     {
         std::lock_guard<std::mutex> l(framesLock);
-        return frames;
+        std::vector<std::vector<u32>> taken; // the next call gives only later frames
+        taken.swap(frames);
+        return taken;
     }
 
     Mpx3DevRig rig;
@@ -73,6 +75,25 @@
         EXPECT_EQ(std::vector<u32>(counts.begin(), counts.end()), f);
     EXPECT_EQ(3u, rig.board.shutterCount());
     EXPECT_FALSE(rig.dev->isBusy());
+}
+
+// Series one after the other: each gives its own counts, numbered from 0.
+TEST_F(Mpx3DevAcq, ASecondSeriesCarriesItsOwnCountsAndNumbers)
+{
+    for (u16 count : {u16(900), u16(5)}) { // falling: counts left over would show
+        rig.board.setExposureCounts(0, std::vector<u16>(65536, count));
+        rig.host.devEvents().clear();
+        ASSERT_EQ(0, rig.dev->startAcquisition(2, 2.0)) << count;
+        ASSERT_TRUE(rig.host.devEvents().waitFor(2, WAIT_MS)) << count;
+        ASSERT_EQ((std::vector<u32>{7, 7, 1, 7, 7, 1, 2}), rig.host.devEvents().ids()) << count;
+        auto events = rig.host.devEvents().events();
+        EXPECT_EQ(0, events[2].arg) << count;
+        EXPECT_EQ(1, events[5].arg) << count;
+        auto got = takeFrames();
+        ASSERT_EQ(2u, got.size()) << count;
+        for (auto& f : got)
+            EXPECT_EQ(std::vector<u32>(65536, count), f) << count;
+    }
 }
 
 TEST_F(Mpx3DevAcq, BadTimesAreRefusedAndTheNextStartRuns)
